Values in the user-dirs file and in os-release are shell assignments, but only a pair of double quotes is understood today. A single-quoted value keeps its quotes, backslash escapes stay in the text, and a Documents entry that starts with ${HOME} is ignored. The program can then use the wrong Documents folder or show an odd system version.

Read single quotes and backslash escapes as a shell does, and accept ${HOME} wherever $HOME is accepted. A dollar sign that is escaped or single-quoted stays plain text. A Documents value too long to hold must still be marked truncated after the home folder is filled in.

Both kinds of value go through unquoted, which trims blanks and then removes one pair of surrounding double quotes. Everything else is copied as it stands. That covers the most common form, but user-dirs and os-release values follow shell assignment syntax, where single quotes are equally valid and a backslash can protect a character. The Documents parser adds a second restriction of its own, because it compares the first five bytes with "$HOME" and so knows only that spelling of the variable.

The results are wrong in two different ways. VERSION_ID='12' currently yields the four characters '12' with the quotes included, where 12 is meant. XDG_DOCUMENTS_DIR="${HOME}/Docs" yields ${HOME}/Docs, which does not begin with a slash, so the entry is skipped as not absolute. Worse, "/home/a/My \$ Docs" does begin with a slash and is accepted, but it still contains the backslash and therefore names a different folder from the one the user configured.

I want the quoting rules in unquoted, because both parsers need them and neither should carry its own copy. The function remembers which quote it removed. Between single quotes a backslash is an ordinary character, so that text is returned unchanged. Between double quotes a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Without quotes it is dropped before any character. A backslash at the very end has nothing to protect and is kept. With these rules VERSION_ID='12' gives 12, and the folder above becomes /home/a/My $ Docs.

Resolving escapes first creates a trap for the home variable. If the parser looked only at the finished text, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the user wrote a literal dollar sign. The same would happen to '$HOME/Docs' in single quotes. I therefore let unquoted report through an optional pointer whether the start of the value is literal, and the Documents parser expands only when it is not. Both of these values are skipped as not absolute today, and they remain skipped. Expanding inside unquoted would avoid the extra parameter, but os-release values have no variables to expand, so the expansion belongs in the Documents parser.

For the variable itself I test "${HOME}" and "$HOME" with startsWith and keep the length of the one that matched, 7 or 5. The rest of the expansion then works for both. With home /home/a, "${HOME}/Docs" becomes /home/a/Docs, exactly what "$HOME/Docs" already gives.

Truncation needs care here. A FixedString holds 253 bytes, and the expansion builds a new string from the remainder of the old one, so the flag on the original value is lost. With home /root and a cut value starting with $HOME, the remainder is 248 bytes, the joined path is exactly 253 bytes, and nothing marks it as cut. The longer ${HOME} spelling would make this easier to hit, since the remainder is then 246 bytes and any home of up to seven bytes fits. I carry the value's flag over next to the existing check on homeText.

The unescaped text needs a buffer of its own. I size it one byte above the FixedString capacity, because stringFromBytes then still receives more than it can hold when the value is too long and can flag the cut. Counting the bytes after unescaping also means that a value which fits only once its backslashes are gone is not marked as truncated.

A test should pass text directly to the two parsers. It should pin down single-quoted and escaped values, a backslash before an ordinary letter inside double quotes, which stays, and a lone quote, which also stays. For Documents it should check both spellings of the variable, the escaped and single-quoted dollar sign falling through to a later valid line, and an overlong value with a short home coming back with truncated set. Values without backslashes or single quotes should read as they do now.

@@ -5,7 +5,9 @@
  * the parsers walk that text line by line through nextLine, so they can also be given text
  * directly. readDataFolder works out the Documents folder before dataFolderUnder builds the data
  * folder inside it. defaultComputerName reads biosProductName, its unread flag and computerName,
- * which readSystemStrings fills.
+ * which readSystemStrings fills. The values in the user-dirs file and in os-release are shell
+ * assignments: unquoted resolves their quotes and escapes for both, while the home variable is
+ * expanded only in documentsFolderFromUserDirs.
  */
 #include "Platform/SystemInfo.h"
 
@@ -71,14 +73,32 @@
     return lineLength >= n && std::memcmp(line, prefix, (size_t)n) == 0;
 }
 
-// A trimmed value, without one pair of surrounding double quotes.
-FixedString unquoted(const char* value, i64 length) {
+// A trimmed value as a shell reads it: without one pair of surrounding double or single quotes, and
+// with backslash escapes resolved. *literalStart tells whether the value begins with a backslash or
+// stood in single quotes, so that a '$' at its start is plain text and not a variable.
+FixedString unquoted(const char* value, i64 length, bool* literalStart = nullptr) {
     while (length > 0 && isBlank(value[0])) value++, length--;
     while (length > 0 && isBlank(value[length - 1])) length--;
-    // Quotes are removed only when both ends have one, after trimming, so a lone '"' stays as it
-    // is.
-    if (length >= 2 && value[0] == '"' && value[length - 1] == '"') value++, length -= 2;
-    return stringFromBytes(value, length);
+    // Quotes are removed only when both ends have the same one, after trimming, so a lone '"' stays
+    // as it is.
+    char quote = 0;
+    if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0]) {
+        quote = value[0];
+        value++, length -= 2;
+    }
+    if (literalStart) *literalStart = quote == '\'' || (length > 0 && value[0] == '\\');
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '\'') return stringFromBytes(value, length);
+    // One byte more than a FixedString holds, so that a value that is too long is still flagged.
+    char plain[kFixedStringCapacity + 1];
+    i64 used = 0;
+    for (i64 at = 0; at < length && used < (i64)sizeof(plain); at++) {
+        // Between double quotes a backslash escapes only these four characters and otherwise stays;
+        // without quotes it escapes any character.
+        if (value[at] == '\\' && at + 1 < length && (!quote || std::memchr("$`\"\\", value[at + 1], 4))) at++;
+        plain[used++] = value[at];
+    }
+    return stringFromBytes(plain, used);
 }
 
 }  // namespace
@@ -151,13 +171,20 @@
         while (lineLength > 0 && isBlank(line[0])) line++, lineLength--;
         if (!startsWith(line, lineLength, "XDG_DOCUMENTS_DIR=")) continue;
         // 18 is the length of "XDG_DOCUMENTS_DIR=".
-        FixedString value = unquoted(line + 18, lineLength - 18);
-        // "$HOME/Docs" with home "/home/a" becomes "/home/a/Docs"; a cut home marks the result as
-        // truncated.
-        if (value.length >= 5 && std::memcmp(value.text, "$HOME", 5) == 0) {
-            FixedString rest = stringFromBytes(value.text + 5, value.length - 5);
+        bool literalStart = false;
+        FixedString value = unquoted(line + 18, lineLength - 18, &literalStart);
+        // "$HOME/Docs" and "${HOME}/Docs" with home "/home/a" become "/home/a/Docs"; a cut home or
+        // a cut value marks the result as truncated.
+        i64 variableLength = 0;
+        if (!literalStart) {
+            if (startsWith(value.text, value.length, "${HOME}")) variableLength = 7;
+            else if (startsWith(value.text, value.length, "$HOME")) variableLength = 5;
+        }
+        if (variableLength > 0) {
+            bool cut = homeText.truncated || value.truncated;
+            FixedString rest = stringFromBytes(value.text + variableLength, value.length - variableLength);
             value = formatStrStr("@@", homeText, rest);
-            if (homeText.truncated) value.truncated = 1;
+            if (cut) value.truncated = 1;
         }
         // Only absolute values are taken; anything else is skipped and later lines are still
         // searched. Trailing slashes are removed, but a lone "/" stays.
@@ -190,7 +217,8 @@
     i64 keyLength = (i64)std::strlen(key);
     while (nextLine(text, length, &position, &line, &lineLength)) {
         // '=' must follow the key at once, so looking up "VERSION" does not match
-        // "VERSION_ID=..."; the first matching line wins.
+        // "VERSION_ID=..."; the first matching line wins. Quotes and escapes are resolved, but a
+        // '$' is never expanded, since os-release has no variables.
         if (lineLength > keyLength && startsWith(line, lineLength, key) && line[keyLength] == '=') {
             return unquoted(line + keyLength + 1, lineLength - keyLength - 1);
         }
